When the window ends by itself before its transcoder is recorded, the test sits out the full 20 seconds and then doesn't say how the window ended. It should fail promptly and say so. It should also confirm that the signal was sent and that SIGKILL caused the death in that round.

The test waits with `RunUntil` for one thing only, a non-empty record, and allows it 20000 ms. If the window exits or crashes before its transcoder starts, that record never appears. The `look` timer keeps re-arming itself, so the loop always has something to run and the wait lasts until its limit. The assertion then prints only `d.all`, which is probably empty because the window prints nothing. `Driven` already sets `ended` and fills `exit` when the child is collected, so the answer is available and simply unused.

The other half of the problem is attributing the end to the signal. The result of `kill` is dropped, and the SIGKILL branch checks only that the kind is `Signaled`. A window that crashes on its own just before the signal would satisfy that check. `ChildExit` carries the signal number in `code` for this kind, so comparing it with SIGKILL settles the matter. The result of `kill` alone would not, since the call also succeeds on a process that has died but has not been collected.

I make the wait finish on either event, stop the timer, and then assert separately that the window has not ended and that the record was found. Shortening the timeout instead would make slow machines fail and still hide the cause. Checking `d.ended` first matters, because a record and an end can both be there when the wait returns, and a signal should then no longer be sent to that pid. The exit kind goes into the message as its enum number, which avoids a printer for `ChildExit` used in this one place.

Take a window that exits at once with status 1. Today the test waits 20 seconds and shows only its output; afterwards it fails as soon as the loop reports the end, with kind 2 and code 1. In the SIGKILL round, a window that dies of SIGSEGV passes the kind check today, whereas code 11 against 9 will fail. A healthy window still passes, and the limit of 20000 ms stays for one that runs but starts no transcoder.

@@ -52,16 +52,25 @@
         LoopTimer look(d.loop);
         std::function<void()> again = [&] { look.Start(20, again); };
         again();
-        ASSERT_TRUE(d.loop.RunUntil([&] { return !ReadStandinRecord(record).empty(); }, 20000))
-            << d.all;
+        // A window that ended by itself starts no transcoder any more: the
+        // wait is over then, too.
+        const bool settled = d.loop.RunUntil(
+            [&] { return d.ended || !ReadStandinRecord(record).empty(); }, 20000);
         look.Stop();
+        ASSERT_FALSE(d.ended) << "the window ended before the signal (kind "
+                              << static_cast<int>(d.exit.kind) << ", code " << d.exit.code
+                              << "): " << d.all;
+        ASSERT_TRUE(settled) << "the window started no transcoder: " << d.all;
         ASSERT_EQ(ProcessesHolding(in), 2);  // the window and its transcoder
         const auto sent = std::chrono::steady_clock::now();
-        kill(static_cast<pid_t>(d.child.Pid()), signal);
+        ASSERT_EQ(kill(static_cast<pid_t>(d.child.Pid()), signal), 0)
+            << "the signal could not be sent to the window";
         d.RunToEnd();
         EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(5));
         if (signal == SIGKILL) {
-            EXPECT_EQ(d.exit.kind, ChildExit::Kind::Signaled);
+            // By this signal, not by a crash of its own.
+            EXPECT_EQ(d.exit.kind, ChildExit::Kind::Signaled) << d.all;
+            EXPECT_EQ(d.exit.code, SIGKILL) << d.all;
         } else {
             EXPECT_EQ(d.exit.kind, ChildExit::Kind::Exited) << d.all;
             EXPECT_EQ(d.exit.code, 0) << d.all;
